Line drawing does far more work than the picture needs. Unless a line is solid and horizontal, it is walked pixel by pixel over its full length, so a line that starts or ends far outside the visible area still visits every hidden pixel. Dotted horizontal lines and solid shallow lines also write each pixel separately, although many neighbouring pixels share a byte. Lines should cost only what their visible part costs, and pixels that share a row should be written together. The pixels drawn, the raster operations and the pattern position handed back must stay exactly as they are.

TraceLine has one shortcut today. When the pattern is 0xFFFF and dy is 0, it hands the line to PutRun and moves pattern_bit on arithmetically. Every other line goes through a loop from step 0 to the longer side. That loop tests one pattern bit, calls PutPixel, moves the bit on and updates an error term.

The loop has no notion of the visible area. It passes area to PutPixel, which clips each pixel on its own, so a hidden pixel still costs a full iteration. DrawLine takes int16_t coordinates, so a line can have 65,536 steps, while a row of the screen has only 640 pixels.

The second cost lies inside the visible part. PutPixel changes one pixel, which means reading and writing a byte in up to four planes for that pixel alone. A dotted horizontal line does this up to eight times for the same byte. A solid line with a gentle slope does the same, because dy is not 0 and the shortcut does not apply.

A tempting fix is to clip the end points to the area and run the old loop between the clipped points. That is wrong here. Rounding an intersection to a whole pixel changes dx and dy, so the visible part of the line could shift by a pixel. The dotted pattern would also start in the wrong phase. Under XOR, a line drawn twice must erase itself, and the second drawing may well happen with a different area, so the pixels must depend on the original end points only.

Instead I keep the original line and answer two questions about it exactly: how far has it moved along its shorter axis at a given step, and at which step does it first reach a given offset? The error starts at half the longer side and loses the shorter side at each step, and it gains the longer side back at every move. The offset after i steps is therefore the smallest count that brings the error back to 0 or above. That is a plain integer division, and so is its inverse. LineSteps holds both.

With the inverse, clipping becomes an intersection of step ranges. On the longer axis the visible offsets are already steps. On the shorter axis I convert the first visible offset, and the one after the last visible, into steps. The larger of the starts and the smaller of the ends bound the loop. If they cross, the line is wholly hidden and nothing is drawn. A line running upwards only needs its row offsets counted the other way, which VisibleOffsets does.

The same inverse gives the segments. All steps that share one offset form a straight piece: a horizontal run when dx >= dy, a column otherwise. A solid run goes to PutRun, which keeps the path that horizontal lines use today. A dotted run goes to CombinePatternRun, which builds one mask per byte. A column keeps one mask and moves by kBytesPerRow, so it still writes one byte per pixel, because each of its pixels lies in a different row.

Take the line from (0, 0) to (5, 2), solid. Today the error starts at 2 and y moves after the second and the fourth pixel. This gives pixels 0 and 1 in row 0, 2 and 3 in row 1, 4 and 5 in row 2, through six PutPixel calls. In the new code offset 1 is first reached at (0 * 5 + 2) / 2 + 1 = 2, and offset 2 at (1 * 5 + 2) / 2 + 1 = 4. The pixels are the same, in three runs.

Now take (-1000, -500) to (1000, 500) with max_x 639 and max_y 479. The present loop makes 2,001 iterations. The new range starts at step 1000, which both axes demand: x reaches 0 there, and row offset 500 is first reached at 499,500 * 2 / 1000 + 1 = 1000. It ends at step 1639, where x is 639. So 640 steps are left, in 320 runs of two pixels. From bit 15, the pattern position handed back is 14 in both versions, since 2,001 steps are one more than a multiple of 16.

The pattern needs the most care. Each pixel takes the bit one below its predecessor's, and bit 0 is followed by bit 15, so the bit for any step follows from the start bit alone. I save the start bit and set pattern_bit for the whole line, steps + 1 pixels on, before any clipping. The box outline passes pattern_bit from side to side, so a hidden side has to advance it exactly as a visible one does. PatternBitAfter also accepts a negative count, which CombinePatternRun uses to step back from the first pixel to the start of its byte.

For the dotted masks, I rotate the pattern so that the bit of the byte's leftmost pixel becomes bit 15. The high byte then covers that byte and the low byte covers the next one, after which the 16-bit pattern repeats. With pattern 0xCCCC, x from 4 to 27 and start bit 15, the masks are 0x0C, 0xCC, 0xCC and 0xC0. Those are the twelve pixels that the loop sets one by one today, now in four byte writes, and pattern_bit ends at 7 either way. std::rotl comes from <bit>. The headers already use std::span and defaulted comparisons, so the program is built as C++20 anyway.

Some edge cases need attention. A single point has a longer side of 0, so OffsetAt must not divide by it. Returning 0 whenever the shorter side is 0 covers both that case and straight lines. FirstStepWith answers one past the last step for an offset the line never reaches, which also avoids dividing by a shorter side of 0. The products can exceed 32 bits, since both sides can reach 65,535, so they are computed in int64_t. An area with a negative limit yields an empty range.

The new byte writers check no bounds, just like CombineByte and CombineBytes. The header comment must say so, because they now depend on TraceLine having clipped first. The comments about the centred start and the wrapping pattern move to the arithmetic that replaces the loop.

A test should compare TraceLine with a simple pixel-by-pixel reference, plane by plane, along with the returned pattern_bit. It should cover shallow, steep, diagonal, horizontal and vertical lines in both directions, end points on each side of the area, wholly hidden lines and single points. An asymmetric pattern such as 0xFF18 is useful, since 0xCCCC repeats every four pixels and would hide a phase error of four. XOR deserves its own cases, because it exposes any pixel written twice.

@@ -2,12 +2,15 @@
  * Turns pixel, run, rectangle and line requests into masked byte writes on the four planes of the
  * frame buffer, where bit n of a colour index lives in plane n. The shapes are clipped to the area
  * that VisibleArea derives from the settings, then reach CombineByte for partial bytes and
- * CombineBytes for stretches of whole ones. Those two check no bounds, so clipping has to come
- * first. PointerHidden brackets drawing with a matching hide and show of the mouse pointer.
+ * CombineBytes for stretches of whole ones. Lines are cut to their visible steps and drawn as
+ * straight segments, the dotted and the steep ones through CombinePatternRun and CombineColumn.
+ * None of these Combine functions checks bounds, so clipping has to come first. PointerHidden
+ * brackets drawing with a matching hide and show of the mouse pointer.
  */
 #include "kernel/graphics/Raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr int kFrameRows = kPlaneBytes / kBytesPerRow;  // whole rows of a plane
+
+// The pattern bit `count` pixels after the one that uses `bit`, one bit down per pixel: 20 pixels
+// from bit 15 give -5, which wraps to 11. A negative count goes back.
+int PatternBitAfter(int bit, int count) { return ((bit - count) % 16 + 16) % 16; }
+
+// The course of a line: one pixel along its longer side per step, and now and then one along its
+// shorter side. An error term starts at half the longer side, loses the shorter side each step and
+// gains the longer side back with each move, which centres the moves: sides 5 and 2 move before
+// steps 2 and 4. Both functions give in one division what that term gives step by step; the
+// products of two 16-bit sides need more than 32 bits.
+struct LineSteps {
+  int longer;
+  int shorter;
+
+  // Pixels moved along the shorter side at a step from 0 to `longer`.
+  int OffsetAt(int step) const {
+    if (shorter == 0) return 0;  // also a single point, where `longer` is 0
+    return static_cast<int>((int64_t{step} * shorter + longer - 1 - longer / 2) / longer);
+  }
+
+  // The first step at `offset` or beyond; longer + 1 when the line never gets there.
+  int FirstStepWith(int offset) const {
+    if (offset <= 0) return 0;
+    if (offset > shorter) return longer + 1;
+    return static_cast<int>((int64_t{offset - 1} * longer + longer / 2) / shorter) + 1;
+  }
+};
+
+// Distances from a line's first pixel along one axis; empty when first > last.
+struct OffsetRange {
+  int first;
+  int last;
+};
+
+// The distances from `start`, counted in `direction` (1 or -1), that lie within 0 to max.
+OffsetRange VisibleOffsets(int start, int direction, int max) {
+  if (direction > 0) return {-start, max - start};
+  return {start - max, start};
+}
 
 // Sets a whole run of bytes in every plane.
 void CombineBytes(FrameBuffer& frame, int offset, int count, int colour, PixelOp op) {
@@ -46,6 +88,35 @@
           for (int i = 0; i < count; ++i) bytes[i] ^= 0xFF;
         break;
     }
+  }
+}
+
+// Draws the pixels x1 to x2 of a row whose pattern bit is 1, a byte at a time; `bit` is the one
+// that pixel x1 uses.
+void CombinePatternRun(FrameBuffer& frame, int y, int x1, int x2, int colour, PixelOp op, uint16_t pattern,
+                       int bit) {
+  const int row = y * kBytesPerRow;
+  const int first = x1 / 8, last = x2 / 8;
+  // Turned so that bit 15 belongs to the leftmost pixel of the first byte: the high byte is then
+  // the mask of that byte, the low byte the mask of the next, and so on in turn.
+  const uint16_t turned = std::rotl(pattern, 15 - PatternBitAfter(bit, first * 8 - x1));
+  for (int i = first; i <= last; ++i) {
+    const uint8_t limits = PixelMask(i == first ? x1 % 8 : 0, i == last ? x2 % 8 : 7);
+    const int shift = (i - first) % 2 == 0 ? 8 : 0;
+    CombineByte(frame, row + i, static_cast<uint8_t>(limits & (turned >> shift)), colour, op);
+  }
+}
+
+// Draws those of `count` pixels of a column whose pattern bit is 1, from row y down (step_y 1) or
+// up (step_y -1); `bit` is the one that the first pixel uses.
+void CombineColumn(FrameBuffer& frame, int x, int y, int step_y, int count, int colour, PixelOp op,
+                   uint16_t pattern, int bit) {
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+  int offset = y * kBytesPerRow + x / 8;
+  for (int i = 0; i < count; ++i) {
+    if ((pattern >> bit) & 1) CombineByte(frame, offset, mask, colour, op);
+    bit = PatternBitAfter(bit, 1);
+    offset += step_y * kBytesPerRow;
   }
 }
 
@@ -163,36 +234,33 @@
   }
   const int dx = x2 - x1, dy = std::abs(y2 - y1);
   const int step_y = y2 >= y1 ? 1 : -1;
-  const int steps = std::max(dx, dy);
-  if (pattern == 0xFFFF && dy == 0) {
-    PutRun(frame, area, y1, x1, x2, colour, op);
-    // Moves the pattern on as the loop below would, one bit down per pixel: 20 pixels from bit 15
-    // give -5, which wraps to 11.
-    pattern_bit = ((pattern_bit - (steps + 1)) % 16 + 16) % 16;
-    return;
-  }
-  int x = x1, y = y1;
-  // Starting at half the longer side centres the steps: dx = 5, dy = 2 starts at 2 and moves y
-  // after the second and fourth pixels.
-  int error = (dx >= dy ? dx : dy) / 2;
-  for (int i = 0; i <= steps; ++i) {
-    if ((pattern >> pattern_bit) & 1) PutPixel(frame, area, x, y, colour, op);
-    pattern_bit = (pattern_bit + 15) % 16;
-    if (dx >= dy) {
-      ++x;
-      error -= dy;
-      if (error < 0) {
-        y += step_y;
-        error += dx;
-      }
+  const bool shallow = dx >= dy;
+  const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+  // Hidden pixels use up their pattern bits too, so the pattern moves on by the whole line.
+  const int start_bit = pattern_bit;
+  pattern_bit = PatternBitAfter(start_bit, line.longer + 1);
+
+  // Only the steps change with the area, never the end points: moving those would bend the line.
+  const OffsetRange columns = VisibleOffsets(x1, 1, area.max_x);
+  const OffsetRange rows = VisibleOffsets(y1, step_y, area.max_y);
+  const OffsetRange& along = shallow ? columns : rows;
+  const OffsetRange& across = shallow ? rows : columns;
+  const int first = std::max({0, along.first, line.FirstStepWith(across.first)});
+  const int last = std::min({line.longer, along.last, line.FirstStepWith(across.last + 1) - 1});
+
+  // Steps with the same offset form one straight segment: part of a row or part of a column.
+  for (int step = first; step <= last;) {
+    const int offset = line.OffsetAt(step);
+    const int end = std::min(last, line.FirstStepWith(offset + 1) - 1);
+    const int bit = PatternBitAfter(start_bit, step);
+    if (!shallow) {
+      CombineColumn(frame, x1 + offset, y1 + step_y * step, step_y, end - step + 1, colour, op, pattern, bit);
+    } else if (pattern == 0xFFFF) {
+      PutRun(frame, area, y1 + step_y * offset, x1 + step, x1 + end, colour, op);
     } else {
-      y += step_y;
-      error -= dx;
-      if (error < 0) {
-        ++x;
-        error += dy;
-      }
+      CombinePatternRun(frame, y1 + step_y * offset, x1 + step, x1 + end, colour, op, pattern, bit);
     }
+    step = end + 1;
   }
 }
 
